When a check in the report descriptor parser tests fails, the output is hard to act on. A parse fault shows its problem as a bare number. Failures inside the shared helpers point at the helper rather than at the test line that called it, although one test may parse several descriptors. Three report-size checks abort the test with an exception if the report ID is missing, hiding the sizes that were found.

Failures should name the problem, point to the calling test line and show the actual report sizes. No existing check may get weaker.

These tests are only useful when a failure says which rule broke, and the helpers get in the way of that. `parsed` prints `static_cast<int>(fault.problem)`, so whoever reads the log has to open the enum and count entries. The expectations in `parsed`, `onlyCollection`, `expectButton` and `expectValue` all report the source line of the `EXPECT` macro, which sits inside the helper and is the same for every caller.

The number is the easiest part to fix. If an item's data runs past the end and the fault offset is 9, the present message is "problem 2 at byte 9". With a function that maps each `DescriptorProblem` to its enumerator name, it becomes "problem 2 (TruncatedItem) at byte 9". I keep the number next to the name, because a value that the function does not know would otherwise lose its only identification. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later, and the return after the switch covers that case at run time.

For the call site, I considered putting `SCOPED_TRACE` into the helpers with the expected usage as text. That is not precise enough, because one test can expect the same usage from two different descriptors, and the two traces would then read the same. Putting a trace at each call would work, but it would add noise to nearly every test and would be easy to forget in a new one. A `std::source_location` parameter that defaults to `std::source_location::current()` is evaluated at the call, so the helper receives the caller's file and line while the existing calls keep their form. The parser's interface already takes a `std::span`, so the tests are built as C++20 and the header belongs to the language version in use.

Inside each helper, a `testing::ScopedTrace` built from that location attaches the calling line to any expectation that fails while the helper runs. I use the class directly because the macro always records its own file and line, which would be the helper again. The line number needs a cast to `int`, since `source_location` returns an unsigned type.

`onlyCollection` needs some care because it calls `parsed`. If it let the default argument apply there, the trace from `parsed` would name a line in `onlyCollection`, so it has to pass its own `where` on. It also creates its trace only after `parsed` returns. Otherwise a parse fault would list the same location twice. The size expectation that follows still gets the trace, so a wrong number of collections also leads back to the test.

The remaining weakness is `.at()` on the report-size maps. If the parser produced no entry for report 7, `c.featureReportBytes.at(7)` would throw `std::out_of_range` and the test would end there, without running the reversed-bounds part that follows. Comparing the whole map with `{{7, 3}}` turns this into an ordinary failed expectation, prints both maps and lets the test continue. The same applies to `{{0, 4}}` for the mouse input report and `{{9, 5}}` for the padding case.

The map comparison is also slightly stricter. A result holding report 7 with 3 bytes plus a stray report 0 passes today and would fail afterwards. That is right for these three descriptors, since the feature range and the padding case each declare a single report ID, and the boot mouse declares none, so its input fields all belong to report 0. No size that is checked now goes unchecked.

I don't plan a separate test for the failure text, because it only appears when something is broken, and asserting on it would tie the suite to how the framework formats its output. The existing tests should pass as before. To check the messages by hand, it is enough to change one expected value temporarily, confirm that the trace names the calling line, and then shorten one descriptor to see a named problem.

@@ -7,6 +7,7 @@
  * fail a test when parsing reports a fault and print the fault's problem and byte offset.
  */
 #include <gtest/gtest.h>
+#include <source_location>
 
 #include "TestDescriptors.h"
 #include "device/hid/ReportDescriptorParser.h"
@@ -17,26 +18,56 @@
 using testdescriptors::Bytes;
 using testdescriptors::inApplication;
 
+// Names the problem in a failure message. There is no default label, so the compiler can warn
+// about an enumerator that is missing here.
+const char* problemName(DescriptorProblem problem) {
+    switch (problem) {
+        case DescriptorProblem::None: return "None";
+        case DescriptorProblem::TooLong: return "TooLong";
+        case DescriptorProblem::TruncatedItem: return "TruncatedItem";
+        case DescriptorProblem::LongItem: return "LongItem";
+        case DescriptorProblem::UnknownGlobalItem: return "UnknownGlobalItem";
+        case DescriptorProblem::GlobalStackOverflow: return "GlobalStackOverflow";
+        case DescriptorProblem::GlobalStackUnderflow: return "GlobalStackUnderflow";
+        case DescriptorProblem::UnopenedCollection: return "UnopenedCollection";
+        case DescriptorProblem::UnclosedCollection: return "UnclosedCollection";
+        case DescriptorProblem::CollectionTooDeep: return "CollectionTooDeep";
+        case DescriptorProblem::InvalidReportId: return "InvalidReportId";
+        case DescriptorProblem::ReportSizeTooLarge: return "ReportSizeTooLarge";
+        case DescriptorProblem::ReportCountTooLarge: return "ReportCountTooLarge";
+        case DescriptorProblem::ReportTooLong: return "ReportTooLong";
+        case DescriptorProblem::TooManyUsages: return "TooManyUsages";
+        case DescriptorProblem::InvalidUsageRange: return "InvalidUsageRange";
+        case DescriptorProblem::UnbalancedDelimiter: return "UnbalancedDelimiter";
+    }
+    return "unknown";
+}
+
 // Uses EXPECT rather than ASSERT, so a failed parse still returns whatever was filled in and the
-// later checks can report more detail.
-ParsedDescriptor parsed(const Bytes& descriptor) {
+// later checks can report more detail. Like the helpers below, it traces failures to its caller.
+ParsedDescriptor parsed(const Bytes& descriptor, std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "called from here");
     ParsedDescriptor out;
     DescriptorFault fault;
     EXPECT_TRUE(parseReportDescriptor(descriptor, out, &fault))
-        << "problem " << static_cast<int>(fault.problem) << " at byte " << fault.offset;
+        << "problem " << static_cast<int>(fault.problem) << " (" << problemName(fault.problem) << ") at byte "
+        << fault.offset;
     return out;
 }
 
 // Returns an empty collection when none was parsed, so front() is never called on an empty vector;
 // the size expectation above still flags the failure.
-ParsedCollection onlyCollection(const Bytes& descriptor) {
-    ParsedDescriptor out = parsed(descriptor);
+ParsedCollection onlyCollection(const Bytes& descriptor,
+                                std::source_location where = std::source_location::current()) {
+    ParsedDescriptor out = parsed(descriptor, where);
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "called from here");
     EXPECT_EQ(out.collections.size(), 1u);
     return out.collections.empty() ? ParsedCollection{} : out.collections.front();
 }
 
 void expectButton(const ButtonCapability& cap, std::uint16_t page, std::uint16_t usage, std::uint16_t usageMax,
-                  bool isRange) {
+                  bool isRange, std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "called from here");
     EXPECT_EQ(cap.usagePage, page);
     EXPECT_EQ(cap.usage, usage);
     EXPECT_EQ(cap.usageMax, usageMax);
@@ -44,7 +75,8 @@
 }
 
 void expectValue(const ValueCapability& cap, std::uint16_t usage, std::uint8_t reportId, std::uint16_t bitSize,
-                 std::uint16_t reportCount) {
+                 std::uint16_t reportCount, std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "called from here");
     EXPECT_EQ(cap.usage, usage);
     EXPECT_EQ(cap.reportId, reportId);
     EXPECT_EQ(cap.bitSize, bitSize);
@@ -93,7 +125,7 @@
     }
     ASSERT_EQ(c.inputButtonCaps.size(), 1u);
     expectButton(c.inputButtonCaps[0], 0x09, 1, 3, true);
-    EXPECT_EQ(c.inputReportBytes.at(0), 4);
+    EXPECT_EQ(c.inputReportBytes, (std::map<std::uint8_t, std::uint16_t>{{0, 4}}));
 }
 
 // Report 6 holds 128 one-byte fields plus its ID byte. That gives 129, which is also expected as
@@ -130,7 +162,7 @@
     EXPECT_EQ(cap.usage, 0x20);
     EXPECT_EQ(cap.usageMax, 0x21);
     expectValue(cap, 0x20, 7, 8, 1);
-    EXPECT_EQ(c.featureReportBytes.at(7), 3);
+    EXPECT_EQ(c.featureReportBytes, (std::map<std::uint8_t, std::uint16_t>{{7, 3}}));
 
     // The bounds pair up in either order.
     const ParsedCollection reversed =
@@ -226,7 +258,7 @@
     }));
     ASSERT_EQ(c.featureValueCaps.size(), 1u);
     EXPECT_EQ(c.featureValueCaps[0].usage, 0x51);
-    EXPECT_EQ(c.featureReportBytes.at(9), 5);
+    EXPECT_EQ(c.featureReportBytes, (std::map<std::uint8_t, std::uint16_t>{{9, 5}}));
 }
 
 TEST(ReportDescriptorParser, BoundsAreSignExtendedFromTheItemWidth) {
